While frame capture is on, a presented frame that cannot be read back in full leaves an earlier frame's pixels in the record. PixelAt then answers with old colours, and SaveFramePng writes the old picture and reports success, although the frame count has moved on. A screen test can therefore pass or fail on a frame that is no longer the last one. The record should hold pixels of the latest recorded frame only, with black wherever that frame supplies none. SaveFramePng should return false, writing no file, when that frame could not be read at all.

RecordPresentedFrame writes into lastFrame, and the same vector serves every frame. Nothing resets it between frames, so it is correct only if each recording overwrites all 800 x 600 pixels. The present code has three ways of not doing that, and none of them leaves any trace a test could notice.

The first is the renderer path. SDL_RenderReadPixels returns 0 on success and a negative value on error, but the call's result is dropped and the function returns as if the copy had been made. The second is the CPU path with no target: when CpuTarget() is null, the function returns and lastFrame stays as it was. The third is a target smaller than the view, where the loop copies only the overlap. The comment there even says that the rest of lastFrame keeps its earlier pixels, so the vector ends up mixing two frames.

This matters because of what the callers do. In test mode the presenting code calls RecordPresentedFrame and then FramePresented, which counts the frame and runs the test's hook. The hook is told the new frame number, and PixelAt is documented as reading the last presented frame. If the recording failed, the number belongs to the new frame and the pixels to an older one. A check for a colour that has been on screen for a while then passes without looking at the frame it names.

Take a first frame that is white at (10, 10), followed by a second frame whose read-back returns -1. Under the present lines lastFrame still holds the first frame, so PixelAt(10, 10) gives 0xFFFFFF, and SaveFramePng writes the first frame and normally returns true. With the change, the vector is black after the second recording, PixelAt(10, 10) gives 0, and SaveFramePng returns false before it builds an image.

The smaller target behaves differently. Suppose the record holds 0x3366CC at (700, 500) and the next frame comes from a 640 x 480 CPU target. The copied width is min(800, 640) = 640 and the height is min(600, 480) = 480, so (700, 500) is never written and PixelAt still gives 0x3366CC. With the change it gives 0, while a point such as (100, 100) gives the new frame's colour as it does today.

The simplest reliable cure is to blacken lastFrame at the start of each recording. I could instead fill only the uncovered right and bottom margins in the CPU path, but that needs separate arithmetic for the two margins and does nothing for the renderer path. There, SDL 2 clips the requested rectangle to the renderer's viewport and still returns 0, so a successful call may also leave pixels unwritten. Clearing first covers both paths with one rule. It costs one pass over 480,000 words per recorded frame, which is about as much as the CPU copy itself and only happens while capture is on.

Clearing first is not quite enough for a failed read-back, because SDL makes no promise about the buffer after an error and some rows may already be written. I therefore clear again in that branch, so that a failure always means a fully black record and never half a picture. The CPU path does not need this, since a missing target is found before anything is copied.

Black alone is ambiguous, because a frame may really be black. PixelAt has no room to say more: it returns 0xRRGGBB, already gives 0 outside the view, and a special value would surprise tests that compare colours. SaveFramePng does have a bool result, so that is where the failure belongs. I keep a flag, recordingFailed, which each recording sets afresh, so one good frame after a bad one makes SaveFramePng work again. It starts as false, so saving before any frame has been recorded still goes on to write the initial black picture.

I do not count a smaller target as a failure. Its pixels are real and current, and black beyond its edge is a fair picture of a frame that has nothing there. Failing the save would take away an image that helps to diagnose exactly that situation. The flag is thus set only when the read-back reports an error or there is no CPU target.

Turning capture off needs a decision too. The guard at the top of RecordPresentedFrame returns before anything is cleared, and I leave it first. A test may sensibly record one frame, switch capture off for speed, and inspect the recorded frame later; wiping it would break that use. SetFrameCapture therefore keeps its behaviour, and I state this beside the assignment, since the rule is now that a recording replaces the record, not that every presented frame does.

For the shape of the code, each source now has to report whether it gave pixels, so I move the two copies into small functions returning bool, ReadBackView and CopyCpuTarget. RecordPresentedFrame then clears, picks the source and stores the outcome in one place, which makes it hard for an early return to skip the flag again. The stride handling and the row copy keep their present form. The comments that describe the old leftovers have to change with this, and so does the summary at the head of the file. No signature changes, so the callers compile as they are.

A test should pin down the CPU cases first, because they are easy to arrange: with no accelerated renderer open, SetCpuTarget can supply a full-size image, then a 640 x 480 one, then null, with RecordPresentedFrame called after each. The expected results are the new colour inside 640 x 480 and 0 outside it with a successful save, then 0 everywhere and a false save with no file created. Recording the full-size image once more should restore both its colours and the save. A last case should switch capture off, record again with another target and find the old colours still there. The read-back error is harder to provoke and probably needs a renderer that is made to fail, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the test-mode record of presented frames. RecordPresentedFrame copies the view into
  * lastFrame, reading it back from the SDL renderer when there is one and otherwise row by row from
- * the CPU drawing target. FramePresented counts the frame, mixes one frame's share of audio while
- * frame stepping is on, and then calls the test's hook. Tests read the copy through PixelAt and
- * SaveFramePng.
+ * the CPU drawing target. Each recording starts from black, so lastFrame never mixes two frames;
+ * when the view cannot be read at all it stays black and SaveFramePng returns false. FramePresented
+ * counts the frame, mixes one frame's share of audio while frame stepping is on, and then calls the
+ * test's hook. Tests read the copy through PixelAt and SaveFramePng.
  */
 #include "platform/internal/test_frames.h"
 
@@ -27,8 +28,44 @@
 std::function<void(int)> frameHook;
 int presentedFrames = 0;
 bool frameCapture = true;
+bool recordingFailed = false;  // the latest recording got no pixels, and lastFrame is black
 std::vector<uint32_t> lastFrame(static_cast<size_t>(kViewWidth) * kViewHeight, 0);
 int owedAudioFrames = 0;  // audio frames not yet mixed, in sixtieths of a frame
+
+void ClearLastFrame() {
+  std::fill(lastFrame.begin(), lastFrame.end(), 0u);
+}
+
+// Reads the view back from the renderer into lastFrame; false, with lastFrame black, when SDL
+// cannot read it.
+bool ReadBackView(SDL_Renderer* renderer) {
+  const SDL_Rect view{0, 0, kViewWidth, kViewHeight};
+  if (SDL_RenderReadPixels(renderer, &view, SDL_PIXELFORMAT_ARGB8888, lastFrame.data(),
+                           kViewWidth * 4) == 0) {
+    return true;
+  }
+  // The failed call may already have written some rows.
+  ClearLastFrame();
+  return false;
+}
+
+// Copies the CPU drawing target into lastFrame; false when there is no target.
+bool CopyCpuTarget() {
+  pixman_image_t* target = CpuTarget();
+  if (!target) return false;
+  const auto* pixels = reinterpret_cast<const uint8_t*>(pixman_image_get_data(target));
+  int stride = pixman_image_get_stride(target);
+  // Only the overlap of the target and the view is copied; the rest of lastFrame stays black.
+  int width = std::min(kViewWidth, pixman_image_get_width(target));
+  int height = std::min(kViewHeight, pixman_image_get_height(target));
+  for (int y = 0; y < height; ++y) {
+    // Rows lie stride bytes apart, which can be more than width*4, so each row starts at its own
+    // offset.
+    const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+    std::copy(row, row + width, lastFrame.begin() + static_cast<size_t>(y) * kViewWidth);
+  }
+  return true;
+}
 
 // One frame's share of the mix, the remainder carried to the next frame.
 void MixOneFrameOfAudio() {
@@ -47,26 +84,10 @@
 
 void RecordPresentedFrame() {
   if (!frameCapture) return;
-  if (SDL_Renderer* renderer = ViewRenderer()) {
-    SDL_Rect view{0, 0, kViewWidth, kViewHeight};
-    SDL_RenderReadPixels(renderer, &view, SDL_PIXELFORMAT_ARGB8888, lastFrame.data(),
-                         kViewWidth * 4);
-    return;
-  }
-  pixman_image_t* target = CpuTarget();
-  if (!target) return;
-  const auto* pixels = reinterpret_cast<const uint8_t*>(pixman_image_get_data(target));
-  int stride = pixman_image_get_stride(target);
-  // Only the overlap of the target and the view is copied; the rest of lastFrame keeps its earlier
-  // pixels.
-  int width = std::min(kViewWidth, pixman_image_get_width(target));
-  int height = std::min(kViewHeight, pixman_image_get_height(target));
-  for (int y = 0; y < height; ++y) {
-    // Rows lie stride bytes apart, which can be more than width*4, so each row starts at its own
-    // offset.
-    const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-    std::copy(row, row + width, lastFrame.begin() + static_cast<size_t>(y) * kViewWidth);
-  }
+  // Pixels that this frame does not supply must not show an earlier one.
+  ClearLastFrame();
+  SDL_Renderer* renderer = ViewRenderer();
+  recordingFailed = !(renderer ? ReadBackView(renderer) : CopyCpuTarget());
 }
 
 void FramePresented() {
@@ -79,6 +100,7 @@
 namespace testmode {
 
 void SetFrameCapture(bool on) {
+  // Turning capture off leaves the frame recorded before it readable.
   frameCapture = on;
 }
 
@@ -91,11 +113,14 @@
 
 uint32_t PixelAt(int x, int y) {
   if (x < 0 || y < 0 || x >= kViewWidth || y >= kViewHeight) return 0;
-  // The alpha byte is masked off, so a test compares 0xRRGGBB; any point outside the view gives 0.
+  // The alpha byte is masked off, so a test compares 0xRRGGBB; any point outside the view gives 0,
+  // and so does any point for which the latest recording got no pixel.
   return lastFrame[static_cast<size_t>(y) * kViewWidth + x] & 0xFFFFFFu;
 }
 
 bool SaveFramePng(const std::string& path) {
+  // The black left by a failed recording is no picture of the frame.
+  if (recordingFailed) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kViewWidth;
